Through the fixture that puts the glue in front of an element, the only mouse gesture tried is a middle-button column drag. A wiring mistake in Shift+right, Ctrl+Alt+Shift, Ctrl+click or Alt+click would pass unnoticed. Cover those gestures as harness input, along with presses that must arrive unchanged, and check that moves during a column drag arrive as the primary button. Add the missing hand-called cases too: a drag held with the secondary button, further column presses, and subtraction at a selection's other edges, among several selections and past the text. Keep the existing checks.

The tests here work on two levels. Some call a part of the glue directly: the gesture table hands a press to the rewriting, `followColumns` gets a move and a release, and the subtraction has its own table. Others send harness input to the element behind the glue. The second level is thin for the mouse. `TheColumnFlagFollowsADragAndIsClearAfterRelease` presses `buttons::Middle`, and that is the one gesture it tries.

This matters because a correct part does not prove correct wiring. The rewriting can return `Gesture::columns` for Shift with the secondary button while the code that acts on the answer fails to set `doc->columns` for it. The same holds for Ctrl+click and Alt+click. In the Alt+click case the glue has to do more than forward one event, since the header promises a plain click and its release to the editor.

The present column test also skips things in the middle of a drag. It checks the first event's button and modifiers and the last event's button, and it asserts that at least three events arrive. It never looks at a move, nor at the click count of the press. A glue that rewrote the press and the release but passed the move on unrewritten would satisfy every one of those checks.

I therefore turn that test into a loop over the three ways to start a column drag: the middle button, Shift with the secondary button, and Ctrl+Alt+Shift with the primary one. Each start gets a fresh `GlueFixture`, so neither the flag nor the recorded events can leak from one case into the next. The existing checks stay inside the loop. I add the click count and a check that every recorded move carries `buttons::Primary`, after first requiring that there is at least one move. Without that requirement, the loop over moves could pass by checking nothing.

Take the Shift+secondary start with a click count of 2. The present test never sends it. In the new loop the press must set `doc->columns`, and the element must receive `buttons::Primary` with `mods::Alt | mods::Shift` and a count of 1. The release is sent as `buttons::Secondary`, must arrive as `buttons::Primary`, and must leave the flag clear. The middle-button start still sends what it sends today, with a count of 1.

The opposite mistake is also possible: a glue that treats too many presses as column drags. A second table covers presses that must not touch the flag: a plain double click, a Shift+click, a right click without modifiers, and a Ctrl+click. The first three must arrive with their own button, modifiers and count. The Ctrl+click must arrive with `mods::Alt` in place of `mods::Ctrl`. For the right click the release matters as much as the press: it must still be `buttons::Secondary`, because no column drag is running.

That second test sends no move between press and release. What it pins down is the press, the release and the flag, and a move would make it depend on how the toolkit reports moves for presses that are not column drags. It requires exactly one press and one release to arrive, so a glue that delivered a press twice would fail here too.

Alt+click needs its own test because it breaks the rule of one event in, one event out. I send only a press, with a count of 2, and expect exactly two recorded events: a `PointerDown` with the primary button, no modifiers and a count of 1, then a `PointerUp`. I deliberately leave out the harness release. The header does not say whether the real release is passed on after the made-up one, and a test should not settle that by accident.

I do not check the document's selections in that test. The recording element does not move a caret the way an editor does, so any result would say more about the fixture than about the glue. The selection results belong in the subtraction table, where a stand-in editor places the caret, and I extend that table instead.

The rows there leave some edges open. The row at 3 presses the end of `{0, 3}`, but no row presses the start of a forward selection, although the header says both ends count. A press at 6 with `{0, 3}` and `{6, 9}` must leave `{0, 3}`, and with a strict comparison at the start `{6, 9}` would wrongly survive. I also add the far end of the backward `{9, 6}`, the middle one of three selections, and two selections that meet at 3. In the last case the result is a caret at 3 whether or not the editor merges touching selections when they are set, so the row does not depend on that detail.

The last new row presses at 50 in a text that ends at 11. The stand-in places its caret through `SetSelections`, which clamps every entry to the text, so the caret lands at 11. `{8, 11}` holds that offset and goes, while `{0, 3}` stays. This pins down that the offset is the one the editor arrived at, not the raw number in the press. A subtraction that read the position directly would find that 50 lies in neither selection and would keep both.

The hand-called parts get small additions of the same kind. `followColumns` is tried today with a middle button only, yet Shift with the secondary button starts a column drag too. A second drag in the same test sets the flag again and sends a move and a release with `buttons::Secondary`; both must come out as `buttons::Primary`, and the release must clear the flag. The gesture table gains a middle press with Shift and a Shift+secondary press with a count of 2, which must come out with a count of 1.

I considered testing `followColumns` with the flag already false and expecting the button to stay as it is. The header describes the function only while a column drag runs, so that call may lie outside what it promises. The right click through the fixture checks the behaviour a user would notice, and it holds wherever the glue makes the decision. That is the better place for it.

For the moves I want the recorded events of one type, so `GlueFixture` gets a small template member that collects them in order. The test of presses outside a column drag uses it as well, to count presses and releases. `std::get_if` is already used in this file, so no further header is needed. The opening comment of the file should also say that the gestures are now tried on both levels, so a reader does not take the second round for a duplicate. These are test changes only, and the expected values come from the header's description and from checks that already stand here.

@@ -4,7 +4,8 @@
  * next, and a subtracting press is delivered as a plain one before the selections are put right.
  * Most later tests send harness input through `input` in GlueFixture, whose element records what
  * arrives, while the shared `Chords`, `GlueSlots` and document show the side effects. Where keys
- * are tested, a click gives the element the focus first.
+ * are tested, a click gives the element the focus first. The mouse gestures are tried both ways: by
+ * hand for the rewriting itself, and through `input` for its wiring to the flag and the element.
  */
 #include "app/ui/window/input_glue.h"
 
@@ -62,6 +63,10 @@
          as, 1},
         {"shift right selects columns", buttons::Secondary, mods::Shift, 1, Gesture::columns,
          buttons::Primary, as, 1},
+        {"shift right twice counts once", buttons::Secondary, mods::Shift, 2, Gesture::columns,
+         buttons::Primary, as, 1},
+        {"middle with shift too", buttons::Middle, mods::Shift, 1, Gesture::columns,
+         buttons::Primary, as, 1},
         {"right click reaches the editor", buttons::Secondary, 0, 1, Gesture::unchanged,
          buttons::Secondary, 0, 1},
         {"ctrl right click", buttons::Secondary, mods::Ctrl, 1, Gesture::unchanged,
@@ -92,6 +97,16 @@
     followColumns(up, columns);
     EXPECT_EQ(std::get<ui::PointerUp>(up).button, buttons::Primary);
     EXPECT_FALSE(columns);
+    // Shift with the secondary button starts a column drag too, so that button is replaced as well.
+    columns = true;
+    move = ui::PointerMove{{2, 2}, 0, {}, buttons::Secondary};
+    followColumns(move, columns);
+    EXPECT_EQ(std::get<ui::PointerMove>(move).button, buttons::Primary);
+    EXPECT_TRUE(columns);
+    up = ui::PointerUp{{2, 2}, buttons::Secondary, 1, 0, {}};
+    followColumns(up, columns);
+    EXPECT_EQ(std::get<ui::PointerUp>(up).button, buttons::Primary);
+    EXPECT_FALSE(columns);
 }
 
 // The editor stand-in puts a caret at the offset x of a plain press.
@@ -114,6 +129,12 @@
         {"outside all: unchanged", {{0, 3}, {6, 9}}, 5, {{0, 3}, {6, 9}}},
         {"every one holds it: a caret there", {{4, 4}}, 4, {{4, 4}}},
         {"two carets, one clicked", {{2, 2}, {8, 8}}, 8, {{2, 2}}},
+        {"at a start, which counts too", {{0, 3}, {6, 9}}, 6, {{0, 3}}},
+        {"the far end of a backward one", {{9, 6}, {0, 2}}, 9, {{0, 2}}},
+        {"the middle one of three", {{0, 2}, {4, 6}, {8, 10}}, 5, {{0, 2}, {8, 10}}},
+        {"two that meet there: a caret", {{0, 3}, {3, 6}}, 3, {{3, 3}}},
+        // The text ends at 11, and the editor puts the caret there.
+        {"past the text", {{0, 3}, {8, 11}}, 50, {{0, 3}}},
     };
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +190,16 @@
         slots.scheduleRelease = [this] { ++releases; };
         h.frame();
     }
+
+    // The events of one type among those that reached the element, in order.
+    template <class T>
+    std::vector<T> reachedOf() const {
+        std::vector<T> out;
+        for (const ui::Event& e : reached) {
+            if (const auto* v = std::get_if<T>(&e)) out.push_back(*v);
+        }
+        return out;
+    }
 };
 
 TEST(InputGlue, AKeyOrPressEndsAPendingChordAndTheKeyIsSwallowed) {
@@ -199,20 +230,82 @@
     EXPECT_TRUE(f.reached.empty());
 }
 
+// A press as the harness sends it; the fields ending in 2 say how it must reach the element.
+struct PressCase {
+    const char* name;
+    ui::Button button;
+    ui::Mods mods;
+    int clicks;
+    ui::Button button2;
+    ui::Mods mods2;
+    int clicks2;
+};
+
 TEST(InputGlue, TheColumnFlagFollowsADragAndIsClearAfterRelease) {
+    const ui::Mods cas = mods::Ctrl | mods::Alt | mods::Shift;
+    const ui::Mods as = mods::Alt | mods::Shift;
+    const PressCase cases[] = {
+        {"middle", buttons::Middle, 0, 1, buttons::Primary, as, 1},
+        {"shift right", buttons::Secondary, mods::Shift, 2, buttons::Primary, as, 1},
+        {"ctrl alt shift", buttons::Primary, cas, 1, buttons::Primary, as, 1},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlueFixture f;
+        f.h.press({10, 10}, c.button, c.clicks, c.mods);
+        EXPECT_TRUE(f.doc->columns);
+        f.h.move({40, 30}, c.mods);
+        f.h.release({40, 30}, c.button, c.clicks, c.mods);
+        EXPECT_FALSE(f.doc->columns);
+        // At least a press, a move and a release; extra moves in between do no harm.
+        ASSERT_GE(f.reached.size(), 3u);
+        const auto& down = std::get<ui::PointerDown>(f.reached.front());
+        EXPECT_EQ(down.button, c.button2);
+        EXPECT_EQ(down.mods, c.mods2);
+        EXPECT_EQ(down.clicks, c.clicks2);
+        const auto moves = f.reachedOf<ui::PointerMove>();
+        EXPECT_FALSE(moves.empty());
+        for (const ui::PointerMove& m : moves) EXPECT_EQ(m.button, buttons::Primary);
+        EXPECT_EQ(std::get<ui::PointerUp>(f.reached.back()).button, buttons::Primary);
+    }
+}
+
+TEST(InputGlue, OtherPressesLeaveTheColumnFlagAlone) {
+    const PressCase cases[] = {
+        {"double click", buttons::Primary, 0, 2, buttons::Primary, 0, 2},
+        {"shift click", buttons::Primary, mods::Shift, 1, buttons::Primary, mods::Shift, 1},
+        {"right click", buttons::Secondary, 0, 1, buttons::Secondary, 0, 1},
+        {"ctrl click", buttons::Primary, mods::Ctrl, 1, buttons::Primary, mods::Alt, 1},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlueFixture f;
+        f.h.press({10, 10}, c.button, c.clicks, c.mods);
+        EXPECT_FALSE(f.doc->columns);
+        f.h.release({10, 10}, c.button, c.clicks, c.mods);
+        EXPECT_FALSE(f.doc->columns);
+        const auto downs = f.reachedOf<ui::PointerDown>();
+        const auto ups = f.reachedOf<ui::PointerUp>();
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].button, c.button2);
+        EXPECT_EQ(downs[0].mods, c.mods2);
+        EXPECT_EQ(downs[0].clicks, c.clicks2);
+        EXPECT_EQ(ups[0].button, c.button2);
+    }
+}
+
+TEST(InputGlue, AnAltClickArrivesAsAPlainClickWithItsRelease) {
     GlueFixture f;
-    f.h.press({10, 10}, buttons::Middle);
-    EXPECT_TRUE(f.doc->columns);
-    f.h.move({40, 30});
-    f.h.release({40, 30}, buttons::Middle);
+    // The harness sends no release here: the one that arrives is made by the glue.
+    f.h.press({10, 10}, buttons::Primary, 2, mods::Alt);
     EXPECT_FALSE(f.doc->columns);
-    // At least a press, a move and a release. The checks use the first and last events, so extra
-    // moves in between do no harm.
-    ASSERT_GE(f.reached.size(), 3u);
-    const auto& down = std::get<ui::PointerDown>(f.reached.front());
+    ASSERT_EQ(f.reached.size(), 2u);
+    const auto& down = std::get<ui::PointerDown>(f.reached[0]);
     EXPECT_EQ(down.button, buttons::Primary);
-    EXPECT_EQ(down.mods, mods::Alt | mods::Shift);
-    EXPECT_EQ(std::get<ui::PointerUp>(f.reached.back()).button, buttons::Primary);
+    EXPECT_EQ(down.mods, 0);
+    EXPECT_EQ(down.clicks, 1);
+    EXPECT_TRUE(std::holds_alternative<ui::PointerUp>(f.reached[1]));
 }
 
 TEST(InputGlue, TheClipboardRecordIsEmptiedPast16MiB) {
